The main window opens in the wrong place on some desktops. It is centred on the rectangle spanning all monitors, so with two monitors it can straddle the gap or hang off the edge, and on a narrow screen its left edge is cut off. It should open centred in the free area of the primary screen, with its top left corner always inside that area and its usual 1000 × 600 size. The saved settings are also applied again when the window system brings a minimised window back, which can override what the user has changed since. They should be applied when the program itself shows the window.

The fault in initSelf is the rectangle it centres on. QApplication::desktop()->geometry() is, in Qt 5, the bounding rectangle of all screens together, not of one screen. The move then uses only that rectangle's width and height and ignores where it begins. The comment's example of a single 1920 × 1080 desktop giving move(460, 240) is right, but it is the one layout in which neither problem shows.

With two 1920 × 1080 monitors side by side and the primary on the left, the rectangle is 3840 wide, so the present lines compute x = 1420. A window 1000 wide then runs from 1420 to 2420 and is split at 1920. If the second monitor stands to the left of the primary, the rectangle begins at -1920 but is still 3840 wide, so x is again 1420. This time the right edge of the desktop is at 1920, and half of the window is off every screen.

I take the primary screen from QGuiApplication::primaryScreen() and centre in its availableGeometry(), which leaves out the task bar. In both layouts, with a 40 pixel task bar at the bottom, the area is 1920 × 1040 at (0, 0) and the window goes to (460, 220). The area's own x and y must be added, because a task bar at the left or top moves the origin even on a single monitor. I considered the screen under the mouse pointer, but the primary screen is predictable and does not depend on where the pointer happens to be at start.

A small screen needs one more rule. On an 800 × 600 screen the present arithmetic gives x = -100, which hides the left edge. Pure centring in the free area would also give a negative y as soon as a task bar takes some height, and that would push the title bar out of reach. So the position never goes left of or above the area's corner, and here the window starts at (0, 0) and overhangs on the right and at the bottom. I leave the 1000 × 600 size alone: shrinking the window would change the layout of everything in it, and a user can resize a window whose title bar is in reach.

The second fault concerns the same window after it has opened. showEvent calls restoreSettings for every show event. Qt also delivers a show event when the window system maps the window again, typically when a minimised window is restored, and marks it as spontaneous. The stored values are then applied over the current state. I have not checked exactly what restoreSettings covers; it probably includes geometry or splitter positions, and in that case a window moved during the session jumps back after being minimised. Testing event->spontaneous() separates the two situations without a new member in the class. A flag for the first show would also work, but it would change what happens when the program hides the window and shows it again, and that case can stay as it is.

The two parts fit together in order: initSelf runs in the constructor and gives the default position, and the settings are applied at the program's own show. If they hold a geometry, it still wins over the centring, as it should.

The position is a small static function taking a QRect and a QSize, so the arithmetic stands apart from the screen lookup. primaryScreen() returns a pointer, so I only move the window when there is a screen; otherwise the window system places it. QDesktopWidget is then unused here and its include gives way to QGuiApplication and QScreen. The comment that describes restoring on every show becomes false and has to change too.

A test should pin the position right after construction against the primary screen's available geometry, including a screen narrower than 1000 pixels, where x must equal the area's left edge. For the settings, it should alter something they cover, send a spontaneous show event and find the alteration intact, then hide and show the window from the program and find the stored value back.

@@ -5,7 +5,8 @@
  * and initConnec come last. Most commands are carried out by the facades; the window keeps only a
  * mirror of the active item and of recording, fed by session signals. Closing first asks for the
  * session to be saved and can be refused. The first paint tells the session that the window is on
- * screen.
+ * screen. Saved settings are restored when the program shows the window, not when the window system
+ * brings it back.
  */
 #include "widget.h"
 #include "ui_widget.h"
@@ -43,11 +44,12 @@
 #include "widgets/busynotice.h"
 
 #include <QCloseEvent>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
 
 #include <limits>
@@ -57,6 +59,16 @@
     // Registers the compiled "images" resource collection, so the ":/image/..." paths used for the
     // tab and window icons resolve.
     Q_INIT_RESOURCE(images);
+}
+
+// The top left corner of a window of that size centred in the area. A window larger than the area
+// starts at the area's own corner, so that its title bar stays in reach.
+static QPoint centredIn(const QRect &area, const QSize &size)
+{
+    // The area need not begin at (0, 0): a task bar at the left or top moves its corner.
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(qMax(area.x(), left), qMax(area.y(), top));
 }
 
 Widget::Widget(QWidget *parent)
@@ -267,10 +279,11 @@
     setWindowTitle(QStringLiteral("%1 v%2 ").arg(QStringLiteral("Merido"), QStringLiteral("1.0")));
     setWindowIcon(QIcon(QStringLiteral(":/image/merido.png")));
     resize(1000, 600);
-    const QRect desktop = QApplication::desktop()->geometry();
-    // Centres the window on the desktop rectangle: a 1920 × 1080 desktop and the 1000 × 600 size
-    // give move(460, 240).
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // Centres the window in the free area of the primary screen, not on the desktop rectangle,
+    // which spans every monitor: a free area of 1920 × 1040 at (0, 0) and the 1000 × 600 size give
+    // move(460, 220). Without a screen the window system chooses the place.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        move(centredIn(primary->availableGeometry(), size()));
 }
 
 void Widget::initConnec()
@@ -336,8 +349,12 @@
 void Widget::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // The settings are restored on every show, after the base class has handled it.
-    restoreSettings();
+    // The settings are restored after the base class has handled the event, and only when the
+    // program itself shows the window. A spontaneous event comes from the window system, for
+    // instance when a minimised window is brought back; restoring then would override what the
+    // user has changed meanwhile.
+    if (!event->spontaneous())
+        restoreSettings();
 }
 
 // The item active at start-up reads its readings once the window has been
